The clean-up test for files that cannot be deleted refuses at most one deletion per run. A clean-up that reported just one of several refused files, or whose message named just one of them, would still pass. The user would then not learn that other old data is still there.

Please cover runs in which several deletions are refused, including one where a deletion succeeds in between and one where none succeeds. In each run, the deleted count, the files left on disk, the recorded failures and the message text should agree, and the message should not name a file that was deleted.

The table in this test describes each run with `failingCall`, a single integer, and `left`, a single `const char*`. The run is driven by `FaultyFileOps ops(FileStep::Unlink, c.failingCall, EACCES)`, which fails exactly one chosen call and passes the others through to the system. For every row with a refusal, the checks then expect `failures.size()` to be 1 and look only at `failures[0]`. So the test pins down that one refusal does not stop the run, but it says nothing about a second refusal.

That gap matters because the contract of `RunCleanUp` is plural: each file left behind is named in the result, and `CleanFailureMessage` names the files that could not be deleted. The likely real cause of a refusal, such as a folder without write permission, affects every file in that folder at once. An implementation that overwrote its one recorded failure, or a message built from `failures[0]` alone, would satisfy all three present rows.

The concrete values show the difference. In the present row "last refused", call 3 fails, so `deleted` is 2, `20021130.mem` stays, and there is one failure. The table has no way to express that calls 1 and 3 both fail. With a set of call numbers, the row `{1, 3}` expects `deleted` to be 1, both `200212.sch` and `20021130.mem` still on disk, two failures with exactly those paths, and a message containing both paths but not the path of `200301.sch`. The row `{1, 2, 3}` expects `deleted` to be 0 and three failures.

The fault injector has to refuse several calls. Teaching `FaultyFileOps` itself to do so would change a shared support header for the sake of one test, so I prefer a small class local to this file. `RefusingUnlinks` derives from `FaultyFileOps` and overrides only `unlink`. The default-constructed base has no fault chosen, so every other operation, and every `unlink` that is not refused, goes to the real system. The class keeps its own counter because a refused call never reaches the base, whose count would therefore fall behind.

I identify refusals by call number rather than by path, because the table already works that way: call 1 is the first schedule and call 3 is the one memo. This relies on one `unlink` per planned file, which the present rows already require, since a second attempt after a refusal would delete the file and the expected `left` would be wrong. Refusing by path would also work, but it would drop the check on the deletion order that the numbers give.

`left` becomes a `std::set<std::string>`, and an empty set replaces the null pointer for the row where everything is deleted. I compare the recorded paths as a set too, together with the size of `failures`, so a duplicate entry cannot hide a missing one. I leave the order of the failures open on purpose. It is probably plan order, but the contract does not promise it, and this test need not be the place that fixes it.

No existing check gets weaker. The three present rows keep their values, the refused error is still `EACCES`, and the message must still contain `systemErrorText(EACCES)`. The failure count is now also checked when nothing is refused, where it must be 0, and the empty message is still required there. For each of the three files, one loop compares presence on disk, presence in the failures and presence in the message against the same expectation, so these three cannot drift apart unnoticed. The message check works in both directions, which means that a message listing the whole plan fails as well.

I use the same error for all refusals in a run. Different errors per file would test whether each path is paired with its own reason, but that depends on how the message is laid out, and here I want only the paths and the reason text to be present. The `FileStep` using-declaration has no remaining purpose once the constructor call with `FileStep::Unlink` is gone, so it goes too, and `<set>` becomes a direct include.

@@ -14,11 +14,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 using namespace kal;
 using kal::test::FaultyFileOps;
-using kal::test::FileStep;
 using kal::test::TempFolder;
+
+namespace {
+
+// Refuses several unlinks of one run with EACCES, chosen by call number from 1; FaultyFileOps
+// alone fails a single call.
+class RefusingUnlinks : public FaultyFileOps {
+public:
+    explicit RefusingUnlinks(const std::set<int>& refused) : refused_(refused) { }
+    int unlink(const char* path) override
+    {
+        if (!refused_.count(++call_))
+            return FaultyFileOps::unlink(path);
+        errno = EACCES;
+        return -1;
+    }
+
+private:
+    std::set<int> refused_;
+    int call_ = 0;
+};
+
+} // namespace
 
 // Only the month is subtracted and the day never matters: 2003-01-31 with term 12 gives 2002-01,
 // and 2003-06-30 with term 6 gives 2002-12. Terms 1, 2, 3, 6 and 12 are accepted; every value in
@@ -122,16 +144,18 @@
 {
     struct Case {
         const char* name;
-        int failingCall; // of the deletions, in plan order; 0 none
+        std::set<int> refusedCalls; // of the deletions, in plan order, from 1
         int deleted;
-        const char* left;
-    };
-    // Deletion runs schedules before memos, so call 3 is the one memo; the refused file stays and
-    // the other two are still deleted.
+        std::set<std::string> left;
+    };
+    // Deletion runs schedules before memos, so call 3 is the one memo; each refused file stays and
+    // the others are still deleted.
     const Case cases[] = {
-        {"all deleted", 0, 3, nullptr},
-        {"first refused", 1, 2, "200212.sch"},
-        {"last refused", 3, 2, "20021130.mem"},
+        {"all deleted", {}, 3, {}},
+        {"first refused", {1}, 2, {"200212.sch"}},
+        {"last refused", {3}, 2, {"20021130.mem"}},
+        {"first and last refused", {1, 3}, 1, {"200212.sch", "20021130.mem"}},
+        {"all refused", {1, 2, 3}, 0, {"200212.sch", "200301.sch", "20021130.mem"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,21 +165,26 @@
         plan.memos = {data.file("20021130.mem")};
         for (const std::string& path : {plan.schedules[0], plan.schedules[1], plan.memos[0]})
             data.write(path.substr(data.path().size()), "x");
-        // The nth unlink fails with EACCES.
-        FaultyFileOps ops(FileStep::Unlink, c.failingCall, EACCES);
+        RefusingUnlinks ops(c.refusedCalls);
         const CleanResult cleaned = RunCleanUp(plan, ops);
         EXPECT_EQ(cleaned.deleted, c.deleted);
-        for (const char* name : {"200212.sch", "200301.sch", "20021130.mem"})
-            EXPECT_EQ(data.exists(name), c.left && std::string(name) == c.left) << name;
+        ASSERT_EQ(cleaned.failures.size(), c.left.size());
+        std::set<std::string> failed;
+        for (const CleanFailure& failure : cleaned.failures)
+            failed.insert(failure.path);
         const std::string message = CleanFailureMessage(cleaned);
-        if (!c.left) {
+        // Disk, failures and message agree on each file: left and named, or deleted and not named.
+        for (const char* name : {"200212.sch", "200301.sch", "20021130.mem"}) {
+            const bool left = c.left.count(name) == 1;
+            EXPECT_EQ(data.exists(name), left) << name;
+            EXPECT_EQ(failed.count(data.file(name)) == 1, left) << name;
+            EXPECT_EQ(message.find(data.file(name)) != std::string::npos, left) << name << ": " << message;
+        }
+        if (c.left.empty()) {
             EXPECT_EQ(message, "");
             continue;
         }
-        ASSERT_EQ(cleaned.failures.size(), 1u);
-        EXPECT_EQ(cleaned.failures[0].path, data.file(c.left));
-        EXPECT_NE(message.find(data.file(c.left)), std::string::npos) << message;
-        // The message names both the path and the system's text for the error.
+        // Besides the paths, the message has the system's text for the error.
         EXPECT_NE(message.find(files::systemErrorText(EACCES)), std::string::npos) << message;
     }
 }
